A WAV file whose `fmt ` chunk declares a coding other than integer PCM or IEEE float, such as A-law or mu-law, is accepted as long as its rate, bit depth and frame size look like PCM. Its bytes are then treated as integer samples, so an 8-bit A-law file loads without an error and plays as distorted noise. Such a file should be refused with the existing `WavUnsupportedLayout` code, whether the coding is named by the format tag or by a complete extensible sub-format. Integer and float files must load as they do today.

The parser reads the format tag in `ReadFormat`, but it uses the tag to answer one question only: are the samples float? For an ordinary header, `float_` becomes true when `formatTag` equals `kFormatFloat`, and any other tag silently means integer. For an extensible header with the full 40 bytes, the whole sub-format GUID is compared with `kFloatSubFormat`, and again every mismatch means integer. So "not float" is taken to be the same as "integer PCM", and that is the cause of the problem.

`CheckFormat` cannot make up for this, because apart from the `float_` flag it only sees numbers: the rate, the bit depth, the channel count, the frame size and the size and position of the data. Coded formats with one byte per sample have exactly the numbers of 8-bit PCM. By the time the check runs, the tag that would tell them apart is gone.

Take a mono A-law file at 8000 Hz with tag 6, 8 bits and a block align of 1. Today `float_` is false, `containerBytes_` is 1, and the rate, bit and layout conditions all pass. The samples are then read as `Unsigned8`, which means (byte - 128) << 24. The A-law byte 0xD5, which stands for practically silence, becomes 85 << 24, about two thirds of full scale. A quiet recording turns into loud noise, and `ErrorCode()` still says the file is fine.

There is a second consequence beyond the sound. A readable file without levels gets a `levl` chunk appended when it is parsed, so a misread file is also given a peak envelope computed from meaningless values. Refusing the file during the format check also keeps the reader from altering it in that way.

With the new rule the same header gives tag 6, which is neither `kFormatPcm` nor `kFormatFloat`, so `ReadFormat` sets `blockAlign_` to 0. The rate of 8000 and the depth of 8 still pass, then the layout condition meets `blockAlign_ == 0` and sets `WavUnsupportedLayout`. The same thing happens to an extensible header whose GUID starts with 7 and continues with the common tail: today it fails the comparison with the float GUID and counts as integer, and afterwards it yields tag 7 and is refused.

I use a frame size of 0 as the mark because `ReadFormat` already works this way for the rate: a value above the limit becomes -1 and fails the bound in `CheckFormat`. It needs no new member in the class, and the decision about which error to report stays in one place. Setting `error_` directly in `ReadFormat` is the obvious alternative, but a later `fmt ` chunk would then have to clear it again. `blockAlign_` is assigned afresh every time the function runs, so the last `fmt ` chunk decides, as it does for the other fields.

The order of the errors also stays as it is. A compressed file that states a bit depth of 0 or 4 still gets `WavBitsOutOfRange`, and one with an impossible rate still gets `WavRateOutOfRange`, because those conditions come before the layout condition. Only files that pass both can get a different result from the new mark. Reusing the existing code for unreadable layouts also means that callers have no new value to handle.

For the extensible case I want one function that answers which tag really describes the samples, so that both header forms go through the same test afterwards. A sub-format GUID derived from a tag holds that tag in its first two bytes and a fixed tail in the other fourteen. Keeping only the tail as a constant lets the function recognise PCM, float and any other tag alike, whereas whole GUIDs would need one table for each accepted coding. The fourteen bytes are the existing float GUID without its first two, so float files match exactly as before.

A GUID with a different tail stands for no tag at all, so the function returns `kFormatUnknown` and the file is refused. This is a deliberate tightening, since today such a file is read as integer samples whatever the GUID means. If the first two bytes were used without checking the tail, a vendor GUID that happens to begin with 1 would pass as PCM. I prefer a clear refusal to a guess here. A nested value of 0xFFFE in the GUID is refused too, because the result is neither PCM nor float.

The one case I leave lenient is an extensible tag with a body too short for the whole GUID. At most 16 bytes of such a body are read, so there is no sub-format to judge. Today it counts as integer, and the new function returns `kFormatPcm` for it, which gives the same outcome. Some sloppy writers probably produce such headers around plain PCM, and refusing them would break files that play correctly now.

Two comments have to follow the behaviour. The one above `CheckFormat` promises what `GetBuf` can meet, and it can now promise integer or float samples as well. The layout branch needs a short remark that a frame size of 0 may be a mark from `ReadFormat` and not a value from the file, otherwise someone debugging an A-law file would look for a zero that is not in its header.

Tests should pin down both sides of the boundary. Tags 6 and 7 with 8 bits and a matching block align should give `WavUnsupportedLayout` and a total of 0, and so should a 40-byte extensible header naming either of them or carrying a foreign tail. Plain tags 1 and 3, extensible headers with the PCM and float sub-formats, and an extensible tag with a 16-byte body should load as before. One more case with tag 6 and a bit depth of 4 should still report `WavBitsOutOfRange`, which fixes the order of the checks. It is also worth comparing the bytes of a refused file before and after parsing, to confirm that nothing is appended to it.

@@ -15,6 +15,9 @@
 constexpr int64_t kMaxRateHz = 192000;
 constexpr int kMinBits = 8;
 constexpr int kMaxBits = 32;
+// The format tags of the two codings we read, and the one that names no coding at all.
+constexpr uint16_t kFormatUnknown = 0;
+constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kFormatBasicBytes = 16;
@@ -22,9 +25,11 @@
 // long.
 constexpr uint32_t kFormatExtensibleBytes = 40;
 constexpr int kSubFormatOffset = 24;
-// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: format code 3, then the common tail.
-constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A sub-format GUID made from a format tag holds the tag in its first 2 bytes and this common tail
+// in the other 14: KSDATAFORMAT_SUBTYPE_PCM starts with 1, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT with 3.
+constexpr int kSubFormatTagBytes = 2;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The most level bytes a `data` chunk can need: 2^32 frames of stereo.
 constexpr int64_t kMaxLevelBytes = 2 * ((int64_t{1} << 32) / kLevlBlockFrames + 1);
 
@@ -54,6 +59,27 @@
     default:
         return isFloat ? StoredSample::Float32 : StoredSample::Signed32;
     }
+}
+
+// The format tag that describes the samples themselves, from the first `bodyBytes` bytes of a
+// `fmt ` body. WAVE_FORMAT_EXTENSIBLE names it in its sub-format GUID.
+uint16_t SampleFormatTag(const uint8_t *body, uint32_t bodyBytes) {
+    const uint16_t formatTag = GetLe16(body);
+    if (formatTag != kFormatExtensible) {
+        return formatTag;
+    }
+    // Without the whole GUID there is no sub-format to go by; such a file is read as integer
+    // samples.
+    if (bodyBytes < kFormatExtensibleBytes) {
+        return kFormatPcm;
+    }
+    // A GUID with another tail is not made from a format tag, so its first bytes mean nothing
+    // here, even if they happen to be 1 or 3.
+    const uint8_t *subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + kSubFormatTagBytes, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kFormatUnknown;
+    }
+    return GetLe16(subFormat);
 }
 
 // Reads `count` records of `recordBytes` that follow a 4-byte count field,
@@ -247,7 +273,7 @@
     if (!ReadExact(file, body, wanted)) {
         return false;
     }
-    const uint16_t formatTag = GetLe16(body);
+    const uint16_t sampleTag = SampleFormatTag(body, wanted);
     channels_ = GetLe16(body + 2);
     const uint32_t rateHz = GetLe32(body + 4);
     // A rate above the limit might not fit an int, so it becomes -1 and fails the lower bound in
@@ -255,11 +281,12 @@
     rateHz_ = rateHz > static_cast<uint32_t>(kMaxRateHz) ? -1 : static_cast<int>(rateHz);
     blockAlign_ = GetLe16(body + 12);
     bits_ = GetLe16(body + 14);
-    // WAVE_FORMAT_EXTENSIBLE says float or integer in its sub-format GUID.
-    if (formatTag == kFormatExtensible && wanted == kFormatExtensibleBytes) {
-        float_ = std::memcmp(body + kSubFormatOffset, kFloatSubFormat, 16) == 0;
-    } else {
-        float_ = formatTag == kFormatFloat;
+    float_ = sampleTag == kFormatFloat;
+    // Other codings can have the very sizes of integer samples: A-law and mu-law look like 8-bit
+    // PCM. Their frame size becomes 0, which fails the layout rule in CheckFormat, so their bytes
+    // are never served as samples.
+    if (!float_ && sampleTag != kFormatPcm) {
+        blockAlign_ = 0;
     }
     return true;
 }
@@ -311,7 +338,8 @@
 }
 
 // Sets containerBytes_ and records the first rule that fails. Past it, parseheader can divide by
-// blockAlign_, and GetBuf meets only mono or stereo in containers of 1 to 4 bytes.
+// blockAlign_, and GetBuf meets only integer or float samples, mono or stereo, in containers of 1
+// to 4 bytes.
 void readwavefile::CheckFormat(int64_t fileBytes) {
     containerBytes_ = channels_ > 0 ? blockAlign_ / channels_ : 0;
     if (rateHz_ < kMinRateHz || rateHz_ > kMaxRateHz) {
@@ -321,6 +349,8 @@
     } else if (channels_ < 1 || channels_ > 2 || blockAlign_ == 0 || blockAlign_ % channels_ != 0 ||
                containerBytes_ > 4 || containerBytes_ * 8 < bits_ ||
                (float_ && containerBytes_ != 4)) {
+        // A blockAlign_ of 0 need not come from the file: ReadFormat also sets it for a coding
+        // that is neither integer nor float.
         error_ = WavUnsupportedLayout;
     } else if (dataBytes_ == 0) {
         error_ = WavDataEmpty;
